When a later start is refused in another process, the tests learn only the kind of refusal. The refusal also carries the process of a stopped copy and, where no copy listens, which lock is held and where. Both details are lost when the child ends, so a wrong process or a wrong folder would go unnoticed there. The tests should check, across processes, that a start told "stopped" is given the stopped copy's own process, and that one told "unreachable" is given the folder of the lock it names. Existing checks should stay as they are.

LaterStart forks a child, which calls InstanceLock::Acquire with a local refusal and then ends with either kRuns or refusal.kind as its exit status. The parent turns that status into a word such as "shown". An exit status holds one small number, so everything else in the refusal disappears with the child. Its header documents more: copy is the running copy's process when the kind is Stopped, and path and held tell which lock was found when the kind is Unreachable.

Two tests are weaker for it. The stopped-copy test forks a copy, so it knows the copy's pid, yet it only compares a word and the time taken. Suppose that copy is process 4321: the child exits with the value of Stopped, the test sees "stopped", and a refusal that carried 0 or an unrelated pid would pass just as well. The test of a copy that listens nowhere has the same blind spot, because "unreachable" says nothing about the folder given with it.

Calling Acquire directly in the test process would give me the whole refusal, but that is no substitute here. In the test of a copy that listens nowhere, the running copy lives in the test process itself, and FolderLock is documented as shared within one process, so a direct call would probably not be refused at all. The start has to stay in a child, and what it learned has to be carried back.

A pipe does this with calls the file already makes. LaterStart takes an optional last parameter, told, of the existing type InstanceLock::Refusal, so calls that pass fewer arguments still compile and get the same words. I prefer the existing type to a new one because the tests then read the field names that the header documents. The refusal holds a std::string, so it cannot be written as raw bytes. The child therefore sends a small struct of the numeric fields first and the bytes of the path after it. A path is far shorter than a pipe's capacity, so the child can finish writing before the parent reads, and the loop that answers requests while waiting stays as it is.

The delicate part is the child's descriptors. It closes everything from 3 upwards so that it holds nothing of the parent's lock or sockets, and that must remain true. I move the pipe's writing end to descriptor 3 with dup2 and close from 4 upwards, so that end is the only inherited descriptor above the standard three. If the writing end already is 3, dup2 leaves it there. The child's copy of the reading end is either replaced by dup2 or closed with the rest.

The parent closes its own writing end right after the fork, so reading after the child has ended meets the end of the data and cannot hang. A child that gets the lock writes nothing, so told keeps what it held. A child that ends before writing its numbers also leaves told untouched, and a default refusal has copy 0 and an empty path, which fails the new expectations instead of hiding the problem. If the pipe itself cannot be made, LaterStart returns "no pipe", which matches none of the words the tests expect.

In the stopped-copy test, told.copy must equal the pid that fork returned. In the example, 4321 reaches the parent and is compared with copy, so a 0 there fails the test. The check relies on the header's statement that this field is the running copy's process.

For the copy that listens nowhere, both locks are probably held at once, and I do not want to pin down which one a start meets first. The expectation therefore takes told.held, picks the matching entry of SocketsOf, and requires told.path to be that socket's parent folder. With TheFolder that is the program's own folder inside the preferences folder, and otherwise it is the one in the state folder. An empty path or a mismatched pair fails, while either order of taking the locks is accepted. The time limits in both tests stay, with the same start and wait.

@@ -38,21 +38,38 @@
 
 // What a later start in another process makes of the folder while this process answers its
 // requests: "runs", or why not. The child's environment may be changed first (another runtime
-// folder, none).
+// folder, none). A start that does not run leaves its whole refusal in *told, where given.
 std::string LaterStart(const fs::path& folder, int waitMs,
                        const std::function<void()>& meanwhile = {},
-                       const std::function<void()>& inChild = {}) {
+                       const std::function<void()>& inChild = {},
+                       InstanceLock::Refusal* told = nullptr) {
   constexpr int kRuns = 10;
+  // What the child reports of its refusal; the bytes of the path follow it.
+  struct Numbers {
+    InstanceLock::Refusal::Kind kind;
+    int error;
+    pid_t copy;
+    InstanceLock::Refusal::Held held;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // A process of its own: nothing of this one's lock or sockets.
-    ::close_range(3, ~0U, 0);
+    // A process of its own: nothing of this one's lock or sockets, only the pipe to report on.
+    ::dup2(report[1], 3);
+    ::close_range(4, ~0U, 0);
     if (inChild) inChild();
     InstanceLock::Refusal refusal;
     const std::unique_ptr<InstanceLock> lock =
         InstanceLock::Acquire(FolderItem(folder), waitMs, &refusal);
+    if (!lock) {
+      const Numbers numbers{refusal.kind, refusal.error, refusal.copy, refusal.held};
+      (void)!::write(3, &numbers, sizeof numbers);
+      (void)!::write(3, refusal.path.data(), refusal.path.size());
+    }
     ::_exit(lock ? kRuns : refusal.kind);
   }
+  ::close(report[1]);
   int status = 0;
   const auto start = Clock::now();
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -60,6 +77,17 @@
     if (meanwhile && Clock::now() - start > milliseconds(300)) meanwhile();
     std::this_thread::sleep_for(milliseconds(5));
   }
+  Numbers numbers{};
+  if (told && ::read(report[0], &numbers, sizeof numbers) == ssize_t{sizeof numbers}) {
+    char path[4096];
+    const ssize_t length = ::read(report[0], path, sizeof path);
+    told->kind = numbers.kind;
+    told->path.assign(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    told->error = numbers.error;
+    told->copy = numbers.copy;
+    told->held = numbers.held;
+  }
+  ::close(report[0]);
   switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
     case kRuns: return "runs";
     case InstanceLock::Refusal::Shown: return "shown";
@@ -269,7 +297,9 @@
   ASSERT_EQ(::waitpid(copy, &status, WUNTRACED), copy);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the copy did not run";
   const auto start = Clock::now();
-  EXPECT_EQ(LaterStart(folder.Path(), 60000), "stopped");
+  InstanceLock::Refusal told;
+  EXPECT_EQ(LaterStart(folder.Path(), 60000, {}, {}, &told), "stopped");
+  EXPECT_EQ(told.copy, copy) << "another process was named as the stopped copy";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "it waited out its wait";
   ::kill(copy, SIGKILL);
   ::waitpid(copy, nullptr, 0);
@@ -616,7 +646,12 @@
   std::unique_ptr<InstanceLock> running = InstanceLock::Acquire(FolderItem(folder.Path()), 0);
   ASSERT_TRUE(running);
   const auto start = Clock::now();
-  EXPECT_EQ(LaterStart(folder.Path(), 60000), "unreachable");
+  InstanceLock::Refusal told;
+  EXPECT_EQ(LaterStart(folder.Path(), 60000, {}, {}, &told), "unreachable");
+  // Whichever of the copy's locks the start names, the path is that lock's folder.
+  const fs::path own =
+      SocketsOf(folder.Path())[told.held == InstanceLock::Refusal::TheFolder ? 0 : 1].parent_path();
+  EXPECT_EQ(told.path, own.string());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "it waited out its wait";
 }
 
